Two tests in the route suite claim that something does not happen, but check it where a failure would hardly show. "Next Waypoint" is compared for an untouched list hint only on the first waypoint, and the switched-off measure totaliser is tried without the position having moved. Both checks should be made where a regression would be noticed, with the existing checks kept.

Both weak spots are checks that nothing happened, made in a state where the unwanted action would leave almost no trace. The waypoint test compares the hint of `WPName` with the saved `hint` only after stepping past the last waypoint, when `ActiveWaypoint` is 1. The list's change handler probably gives a short name such as the first entry's a general hint, and that is probably the hint the list already has. If so, the comparison holds whether or not the handler ran.

The measure test has the same flaw, and here it can be worked out from the values. `AccumulativeMeasure1` brings `MeasureTotal` to 1.5 after a step of `0.5 / 60` degrees, and totalising should also move the origin to the current position. Measuring is then switched off and `ExMeasureClick` is called with `CurLat` unchanged. A totaliser that ignored the mode would add a distance of 0 miles, so `EXPECT_EQ(MeasureTotal, 0.0)` would still pass. Only the status line check could notice the fault.

For the waypoint test I go one step further round the route, to the west mark. Its list label, "West mark by the old pie", is long enough to become the hint when the user picks it. An `ASSERT_NE` first establishes that the saved hint is not already that text; without it, the final comparison could again pass for the wrong reason. After the step, a handler that ran would leave "West mark by the old pie|", whereas the expected value is still `hint`. I also check the active waypoint, the list index and the reference course of 270 there, so the test shows that the step itself took place. Comparing against a fixed default hint would be an alternative, but it would tie this test to a text it has no interest in.

For the measure test I move `CurLat` by `2.0 / 60` degrees before calling `ExMeasureClick` with the mode off. A totaliser that ignored the mode would then report about 2 miles instead of 0 and would move the origin, so I check `MeasureStartLat` as well. I also check that the origin follows the half-mile step, because the argument about the zero distance rests on it. Switching the mode on again and taking the same two-mile step must give 2.0, which shows that the step is large enough to count and that the mode makes the difference. It also fixes that a new measurement starts at the present position: starting from the old origin would give 4.0.

The call stays on `ExMeasureClick` directly while the mode is off, because the button is disabled then and a click on it would prove nothing about the handler. The distances keep the `1e-9` tolerance used for the 1.5 total, since steps in latitude alone come out as one mile to the minute. The untouched origin can be compared exactly because it is only copied. These are stricter expectations of behaviour the tests already describe, so the program itself needs no change.

@@ -289,7 +289,16 @@
     EXPECT_EQ(ActiveWaypoint, 1);
     EXPECT_EQ(MainForm->WPName->currentIndex(), 0);
     EXPECT_NEAR(XteRefCourse, 0.0, 1e-4);
-    // The selection was set without running the list's change.
+    EXPECT_EQ(Hint(MainForm->WPName), hint);
+
+    // On to the west mark, whose name is long enough to become the hint when
+    // it is picked from the list. The hint stays: the selection was set
+    // without running the list's change.
+    ASSERT_NE(hint, "West mark by the old pie|");
+    MainForm->SelectWaypoint1->trigger();
+    EXPECT_EQ(ActiveWaypoint, 2);
+    EXPECT_EQ(MainForm->WPName->currentIndex(), 1);
+    EXPECT_NEAR(XteRefCourse, 270.0, 1e-4);
     EXPECT_EQ(Hint(MainForm->WPName), hint);
 }
 
@@ -349,6 +358,7 @@
     CurLat += 0.5 / 60;
     MainForm->AccumulativeMeasure1->trigger();
     EXPECT_NEAR(MeasureTotal, 1.5, 1e-9);
+    EXPECT_EQ(MeasureStartLat, CurLat);
 
     MainForm->MeasureModeBtn->click();
     EXPECT_FALSE(MeasureMode);
@@ -358,10 +368,21 @@
     EXPECT_FALSE(MainForm->ExMeasure->isEnabled());
     EXPECT_FALSE(MainForm->AccumulativeMeasure1->isEnabled());
 
-    // Not measuring: the totaliser does nothing.
+    // Not measuring: two miles further on, the totaliser still adds nothing
+    // and leaves the origin where it was.
+    const double origin = MeasureStartLat;
+    CurLat += 2.0 / 60;
     MainForm->ExMeasureClick();
     EXPECT_EQ(MeasureTotal, 0.0);
+    EXPECT_EQ(MeasureStartLat, origin);
     EXPECT_EQ(MainForm->StatusLine->text(), "");
+
+    // Measuring again starts from here at zero, and the same step counts.
+    MainForm->MeasureModeBtn->click();
+    EXPECT_EQ(MeasureStartLat, CurLat);
+    CurLat += 2.0 / 60;
+    MainForm->ExMeasure->click();
+    EXPECT_NEAR(MeasureTotal, 2.0, 1e-9);
 }
 
 TEST_F(MainRoutesTest, MeasureTotaliserIsOffWhileTheInterfaceIsOpen)
